The test that refuses damaged, short and foreign chunks repeats the full six-argument Pull call for every chunk, with output variables that it never checks. Make each check show just the state and the chunk, so the case under test is easy to read. Every existing check must stay.

The test declares m, len and tag at the top and passes them to five fast.Pull calls: the loop over the first 11 chunks, the flipped chunk, the good chunk after it, the 16-byte chunk and the chunk out of order. None of the expectations reads those three variables. The test cares only about the return value and about whether st is unchanged, yet the state and the chunk, the only arguments that vary, sit among arguments that never matter. Four of the calls also spell out data() and size() of the same vector.

I put the call into a local lambda, pull, which takes the state and the chunk's bytes and returns what Pull returns. The outputs move inside it, so it is plain that they are dropped. I keep it local rather than a fixture member, because a test that compares text, length and tag needs those outputs and would gain nothing from it. The buffer is now sized from the chunk instead of from s.plain.size(). Pull asks for room for clen - ABYTES bytes, so c.size() is always enough, whichever chunk is passed.

The 16-byte case is the only one that does not pass a whole vector. I build a vector from the first 16 bytes of s.bytes, so it goes through the same lambda. Pull still receives a length of 16 and the same byte values, and the expected result is still -1. The vector also ends where the short chunk ends, so a memory checker could notice a read past it.

The outcomes stay as they are. With at equal to 0, the first byte of bad has its lowest bit flipped: the present call returns -1 and leaves st equal to before, and pull(st, bad) does the same. The following pull(st, s.bytes) returns 0, as the long call does now. The memcmp on the state and the << at messages remain, so a failure still tells which position was damaged.

@@ -91,28 +91,31 @@
   StreamOpener fast(true);
   ASSERT_TRUE(fast.Fast());
   const Sealed& s = chunks[11];  // 1,000 bytes
-  std::vector<unsigned char> m(s.plain.size());
-  size_t len = 0;
-  unsigned char tag = 0;
+  // Only the verdict and the state count here: the text, its length and the tag are dropped.
+  const auto pull = [&fast](State& st, const std::vector<unsigned char>& c) {
+    std::vector<unsigned char> m(c.size());
+    size_t len = 0;
+    unsigned char tag = 0;
+    return fast.Pull(st, m.data(), len, tag, c.data(), c.size());
+  };
   // One flipped bit in the tag byte, the body, the MAC.
   for (size_t at : {size_t{0}, size_t{1}, s.bytes.size() / 2, s.bytes.size() - 1}) {
     State st = Start();
     for (size_t i = 0; i < 11; ++i) {
-      ASSERT_EQ(fast.Pull(st, m.data(), len, tag, chunks[i].bytes.data(), chunks[i].bytes.size()),
-                0);
+      ASSERT_EQ(pull(st, chunks[i].bytes), 0);
     }
     const State before = st;
     std::vector<unsigned char> bad = s.bytes;
     bad[at] ^= 0x01;
-    EXPECT_EQ(fast.Pull(st, m.data(), len, tag, bad.data(), bad.size()), -1) << at;
+    EXPECT_EQ(pull(st, bad), -1) << at;
     EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0) << at;
     // The good chunk still opens after the refused one.
-    EXPECT_EQ(fast.Pull(st, m.data(), len, tag, s.bytes.data(), s.bytes.size()), 0) << at;
+    EXPECT_EQ(pull(st, s.bytes), 0) << at;
   }
   State st = Start();
-  EXPECT_EQ(fast.Pull(st, m.data(), len, tag, s.bytes.data(), 16), -1);  // shorter than a MAC
+  EXPECT_EQ(pull(st, {s.bytes.begin(), s.bytes.begin() + 16}), -1);  // shorter than a MAC
   // A chunk out of order (the stream's second where its first is due).
-  EXPECT_EQ(fast.Pull(st, m.data(), len, tag, chunks[1].bytes.data(), chunks[1].bytes.size()), -1);
+  EXPECT_EQ(pull(st, chunks[1].bytes), -1);
 }
 
 }  // namespace
